The stacking check in the start-up tests is meant to hold when there is no window manager to ask, and the comment on standsAbove says so. On an xcb screen without one, xprop still answers, but with a message instead of a list of windows. That message is read as a list holding one window, so the check fails. Make an answer without a window list count as no window manager, and keep a list that is present but empty as a failed check. Cover how xprop's answers are read with a test.

stackingOrder asks xprop for _NET_CLIENT_LIST_STACKING on the root window and turns the answer into a vector of window ids. Its comment promises an empty vector when there is no window manager. standsAbove relies on that promise: an empty vector means there is nobody to ask, and it returns true. In every other case both windows must be found in the vector, with upper after lower.

The promise breaks in the parsing. The code looks for a '#' with indexOf and takes everything after it with line.mid(hash + 1), but it never considers that the '#' may be absent. indexOf then returns -1, mid(0) returns the whole line, and the loop treats that text as window ids. toULongLong is called with nullptr for its success flag, so a word that is not a number silently becomes 0 and is pushed into the vector.

An example is the answer xprop gives for a property that is not set: "_NET_CLIENT_LIST_STACKING:  not found." It has no '#' and no comma, so today it yields a single word, which fails to parse, and the vector is {0}. That vector is not empty, so standsAbove goes on to search it, finds neither window and returns false. With the new parsing the same answer gives no order at all, and standsAbove returns true, as its comment says. A normal answer ending in "window id # 0x1200007, 0x1400003" gives those two ids in that order both before and after.

The smallest repair would be to return an empty vector when the '#' is missing, but I don't want "empty" to carry two meanings. A window manager may have set the property to a list with no windows in it. Today the blank text after the '#' also becomes {0}, so standsAbove returns false, and that is right: there is a window manager, and it does not list the box. If I only skipped unparsable words and kept the empty-vector convention, this case would turn into true and the check would become weaker. So I return a std::optional around the vector. No value means there is no order to compare with, and an empty vector means an order without windows.

I put the parsing into a small function that takes the answer as a QString and leave the process handling in stackingOrder. The reason is testability: a real missing window manager is hard to arrange inside a test, while the text of an answer is easy to supply. The two early returns in stackingOrder, for a platform other than xcb and for an xprop that does not finish within 5000 ms, can keep their empty braces, because these give an optional without a value. Both cases therefore still make standsAbove return true. The output of an xprop that prints nothing at all has no '#' either, so it also still counts as no order.

Inside the loop I check the success flag of toULongLong and keep only words that are numbers. This is what makes the blank list come out as an empty vector instead of {0}. The comparison would have failed with a 0 in it as well, but a window id that nobody named has no place in the result, and it would blur the distinction that the optional is there to make.

standsAbove keeps its parameters, so whatever calls it needs no change. It returns true only when the optional has no value and otherwise runs the same search as before. The one outcome that differs is the answer without a '#', which goes from false to true. This does not relax the check where a window manager keeps a list, since a missing window or a wrong order still gives false. The file also needs the <optional> header.

The test should pin down the three kinds of answer: an unset property gives no value, two ids come out as numbers from the bottom up, and a list with nothing after the '#' gives a value that is empty. The last case matters most for later changes, because merging it with the first would quietly let the check pass. The test works on fixed texts, so its result does not depend on the platform or on xprop being installed.

@@ -32,6 +32,7 @@
 #include <vector>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace shell::test {
 namespace {
@@ -170,8 +171,25 @@
     EXPECT_TRUE(waitFor([&] { return editors.asked == 1; }));
 }
 
-// The windows of the screen from the bottom up, as the window manager stacks them (empty without one).
-std::vector<WId> stackingOrder()
+// The windows an answer of xprop lists, in its order; no value when the answer holds no list, as for a
+// property that is not set.
+std::optional<std::vector<WId>> windowsListed(const QString& answer)
+{
+    const qsizetype hash = answer.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    std::vector<WId> windows;
+    for (const QString& word : answer.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qulonglong window = word.trimmed().toULongLong(&isNumber, 16);
+        if (isNumber)
+            windows.push_back(static_cast<WId>(window));
+    }
+    return windows;
+}
+
+// The windows of the screen from the bottom up, as the window manager stacks them (no value without one).
+std::optional<std::vector<WId>> stackingOrder()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         return {};
@@ -179,23 +197,35 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     if (!xprop.waitForFinished(5000))
         return {};
-    const QString line = QString::fromLatin1(xprop.readAllStandardOutput());
-    std::vector<WId> order;
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    for (const QString& word : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        order.push_back(static_cast<WId>(word.trimmed().toULongLong(nullptr, 16)));
-    return order;
+    return windowsListed(QString::fromLatin1(xprop.readAllStandardOutput()));
 }
 
 // True when upper stands above lower, or when there is no window manager to ask.
 bool standsAbove(WId upper, WId lower)
 {
-    const std::vector<WId> order = stackingOrder();
-    if (order.empty())
+    const std::optional<std::vector<WId>> known = stackingOrder();
+    if (!known)
         return true;
+    const std::vector<WId>& order = *known;
     const auto up = std::find(order.begin(), order.end(), upper);
     const auto low = std::find(order.begin(), order.end(), lower);
     return up != order.end() && low != order.end() && up > low;
+}
+
+// A property that is not set, as without a window manager, is no stacking order; a list is one, also when
+// it is empty.
+TEST_F(StartUp, OnlyAListOfWindowsIsReadAsAStackingOrder)
+{
+    EXPECT_FALSE(windowsListed(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n")).has_value());
+
+    const auto two =
+        windowsListed(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1200007, 0x1400003\n"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<WId>{0x1200007, 0x1400003}));
+
+    const auto none = windowsListed(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // A damaged configuration, with or without a project named on the command line, and its box left open past
